Make a connector start that fails or is overtaken leave nothing behind. Today only the expected serial errors give the run up. If anything else throws while start_connector is under way, for example while a task is being started, the connector stays marked as running and later starts are refused until someone stops it. A start that was stopped while its port was opening can also throw out the write handle of the start that followed it, so that run goes on without one. Both must stop happening. Error texts and successful starts stay as they are.

start_connector marks the run as its own early, by putting its flag into Shared along with the running mark. It then goes through several steps that can fail: opening the port, duplicating it, storing the write handle, and spawning two tasks. Each failure it foresees has a hand-written cleanup of its own, and those cleanups are all different. One calls clear_running alone, another closes reader_port first, a third closes both ports, and the late one aborts the tasks and calls drop_write_handle.

The first weakness is that this cleanup exists only where somebody wrote it. The catch clauses around the opening and the duplication take SerialError and nothing else. The two runtime.spawn calls have no handler at all, although the second one builds a shared_ptr with make_shared and wraps a lambda in a std::function, and both can throw std::bad_alloc. An exception of that kind leaves start_connector with running still true.

Take that case with its values. The port opens, the write handle is stored, the ticker is spawned, and then spawning the reader throws. Under the present lines running stays true, the write handle stays in SerialState, and the local ticker handle is destroyed, which only detaches the task. The ticker therefore goes on publishing for a connector that has no reader. The next start sees s.running and answers kAlreadyRunningText, and that lasts until a stop_connector clears the state.

The second weakness is a matter of order. The write handle goes into SerialState first, through std::exchange, and only afterwards does the code take the Shared lock and compare stop_flag with its own flag. By the time a stopped start learns that it was stopped, it has already taken out whatever handle was there. That handle may belong to a later start, and it is closed when replaced goes out of scope.

Suppose start A is slow to open its port, a stop arrives, and start B opens another port and stores a write handle with id 5. A then finishes opening and holds a write handle with id 7. Today A's exchange puts 7 in and closes 5. A then finds that stop_flag is no longer its own, drop_write_handle removes 7, and A throws kStoppedWhileStartingText. B is still marked as running, but SerialState is empty, so writes to the device probably fail with the "not open" text.

For the first weakness I want one owner of the cleanup, tied to scope rather than to particular catch clauses. A small class, StartAttempt, is created right after the flag and undoes the start in its destructor unless hand_over has been reached. It sets the flag, aborts whichever tasks exist, drops the write handle if one was stored, and calls clear_running. Any exception then takes the same path, whether or not start_connector foresaw it.

The alternative would be a catch (...) around the later steps. I decide against it because it would add one more hand-written cleanup that has to know how far the start got, and the next step added to the function could be forgotten again. The existing helpers already do the delicate part: clear_running acts only while the flag in Shared is still ours, and drop_write_handle only removes the handle with the given id. I keep both and call them from the one destructor.

Those two checks also make it safe to create the attempt before the run is claimed. If s.running is already true, the refusal unwinds through the destructor. At that point no task exists and no write handle has been stored, and the flag in Shared is not ours, so clear_running returns at once. The run already in progress is not touched, and the caller still gets kAlreadyRunningText.

The position of the declaration matters as well. The present failure paths close reader_port before they clear the running mark, so a start that follows at once does not meet a port we still hold. Locals are destroyed in reverse order, so declaring the attempt ahead of both SerialPort objects keeps that sequence: the ports go first, and the run is given up last. I put this into a comment, because moving the declaration down would break it silently.

For the second weakness, the check for a stop has to happen before the exchange and under the same lock. Comparing stop_flag inside the SerialState lock would mean taking Shared while SerialState is held, and the lock order in connector.hpp forbids that. The flag itself is atomic, however, and stop_connector sets it before it takes SerialState. Reading the flag under the SerialState lock is therefore enough: either we see the stop, or the stop comes after us and finds our handle to close.

In the example, A now takes the SerialState lock, reads its flag as true and leaves the handle with id 5 where it is. Its own duplicate is closed, kStoppedWhileStartingText is thrown as before, and B keeps its write handle. A relaxed load is sufficient, because a stop that has already released the SerialState mutex makes its earlier store visible to the next holder of that mutex.

One trap is the poisoning of SerialState. Its guard marks the lock as poisoned when an exception unwinds through a holder, so throwing the stopped text while the guard is alive would break every later use of the port. The new function therefore only records the refusal inside the block and throws once the guard is gone. The same holds for the kSerialPoisonedText case, which is still examined first and still answers with that text.

With the flag checked there, the separate look at Shared before the spawns is no longer needed. A stop that arrives after the handle is stored is caught in hand_over, which compares stop_flag under the Shared lock exactly where the tasks are published. If it differs, the throw lets the destructor abort both tasks and drop our handle by its id. hand_over can throw while holding Shared safely, since that is a plain std::mutex, released before the destructor of the attempt locks it again.

Tests should pin down both outcomes. One should stop a start while its port is opening, let a second start finish, and check that SerialState still holds the second start's handle after the first has thrown. Another should make a step throw something other than SerialError and check that running is false, connector_port is empty and a new start is accepted. The first needs a way to hold an opening up, and set_before_opening in the serial facility probably serves for that.

@@ -7,8 +7,10 @@
 #include "main/running_time_ticker.hpp"
 #include "main/unicode_text.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace valdrin::device {
 
@@ -37,6 +39,66 @@
   }
 }
 
+/// One start under way. Unless hand_over ends it, its destruction undoes what the start
+/// has done so far, whatever made it fail; what a stop or a later start put in the place
+/// of this one's state stays.
+class StartAttempt {
+ public:
+  StartAttempt(SharedState& shared, SerialState& state, StopFlag flag)
+      : shared_(shared), state_(state), flag_(std::move(flag)) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (handed_over_) return;
+    flag_->store(true, std::memory_order_relaxed);
+    if (ticker) ticker.abort();
+    if (reader) reader.abort();
+    if (write_id_) drop_write_handle(state_, *write_id_);
+    clear_running(shared_, flag_);
+  }
+
+  /// Puts the write handle into SerialState, unless a stop came first. stop_connector
+  /// sets the flag before it takes the SerialState lock, so either the stop is seen here
+  /// or it finds this handle and closes it; a later start's handle is never replaced.
+  void store_write_handle(SerialPort port) {
+    std::optional<SerialPort> replaced;  // closed once the lock is released
+    const char* refusal = nullptr;       // thrown then too: a throw under the lock poisons it
+    {
+      auto g = state_.lock();
+      if (!g) {
+        refusal = kSerialPoisonedText;
+      } else if (flag_->load(std::memory_order_relaxed)) {
+        refusal = kStoppedWhileStartingText;
+      } else {
+        write_id_ = port.id();
+        replaced = std::exchange(g.port(), std::move(port));
+      }
+    }
+    if (refusal) throw CommandError(refusal);
+  }
+
+  /// Gives both tasks to Shared, which completes the start, unless a stop came first.
+  void hand_over() {
+    std::lock_guard lock(shared_.mutex);
+    Shared& s = shared_.data;
+    if (s.stop_flag != flag_) throw CommandError(kStoppedWhileStartingText);
+    s.ticker_task = ticker;
+    s.reader_task = reader;
+    handed_over_ = true;
+  }
+
+  /// The run's tasks, each set as soon as it is spawned.
+  TaskHandle ticker;
+  TaskHandle reader;
+
+ private:
+  SharedState& shared_;
+  SerialState& state_;
+  StopFlag flag_;
+  std::optional<std::uint64_t> write_id_;
+  bool handed_over_ = false;
+};
+
 void wait_until_finished(const TaskHandle& task, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!task.finished() && std::chrono::steady_clock::now() < deadline)
@@ -59,6 +121,9 @@
 
   const std::string name = normalize_port_name(port);
   StopFlag flag = std::make_shared<std::atomic<bool>>(false);
+  // Declared before the ports: a failed start has closed them by the time it gives the
+  // run up, so that the next start finds the port free.
+  StartAttempt attempt(*shared, state, flag);
   {
     std::lock_guard lock(shared->mutex);
     Shared& s = shared->data;
@@ -77,7 +142,6 @@
   } catch (const SerialError& e) {
     const std::string text = "Serial open error on " + name + ": " + e.what();
     app_log::main().error(text);
-    clear_running(*shared, flag);
     throw CommandError(text);
   }
   reader_port.set_timeout(DEVICE_READ_TIMEOUT);
@@ -96,56 +160,18 @@
   try {
     write_port = reader_port.duplicate();
   } catch (const SerialError& e) {
-    reader_port.close();
-    clear_running(*shared, flag);
     throw CommandError(e.what());
   }
-  const std::uint64_t write_id = write_port.id();
+  attempt.store_write_handle(std::move(write_port));
 
-  {
-    std::optional<SerialPort> replaced;  // closed once the lock is released
-    auto g = state.lock();
-    if (!g) {
-      reader_port.close();
-      write_port.close();
-      clear_running(*shared, flag);
-      throw CommandError(kSerialPoisonedText);
-    }
-    replaced = std::exchange(g.port(), std::move(write_port));
-  }
-
-  // A stop_connector that arrived since the first holding dropped our flag (and set it):
-  // that stop wins, and nothing of this run may stay behind.
-  bool stopped = false;
-  {
-    std::lock_guard lock(shared->mutex);
-    stopped = shared->data.stop_flag != flag;
-  }
-  if (stopped) {
-    drop_write_handle(state, write_id);
-    throw CommandError(kStoppedWhileStartingText);
-  }
-
-  TaskHandle ticker = runtime.spawn([flag, hub]() { return run_running_time_ticker(flag, hub); });
-  TaskHandle reader = runtime.spawn(
+  attempt.ticker = runtime.spawn([flag, hub]() { return run_running_time_ticker(flag, hub); });
+  attempt.reader = runtime.spawn(
       [port = std::make_shared<SerialPort>(std::move(reader_port)), flag, hub, shared]() {
         return run_serial_reader(std::move(*port), flag, hub, shared);
       });
 
-  {
-    std::lock_guard lock(shared->mutex);
-    Shared& s = shared->data;
-    if (s.stop_flag == flag) {
-      s.ticker_task = ticker;
-      s.reader_task = reader;
-      return;
-    }
-  }
-  // Stopped (and perhaps started again) meanwhile: these tasks belong to no run.
-  ticker.abort();
-  reader.abort();
-  drop_write_handle(state, write_id);
-  throw CommandError(kStoppedWhileStartingText);
+  // Stopped (and perhaps started again) meanwhile: this throws, and the tasks are aborted.
+  attempt.hand_over();
 }
 
 void stop_connector(SharedState& shared, SerialState& state) {
